Scanning one descriptor folder gives its outcome in two parts: a returned status and a separate `seen` argument that keeps a value even when the scan fails. Make it a single outcome, so a failed scan cannot also claim what the folder showed. Scan results must stay the same.

`ScanDescriptors` returns a `Status` and also writes a `Folder` through its last parameter. The two can contradict each other. If `opendir` fails with EMFILE, the status carries the error while `seen` is `Folder::Unread`, which by its own comment means the folder has gone or is not ours to read. If `readdir` fails partway, `seen` stays at `Empty` or `Listed` beside the error. `ScanProcess` is correct today only because both of its conditions test the status before they look at `seen`. It also declares one `seen` variable up front and reuses it for every thread's folder.

A `Result<Folder>` fits this exactly: it holds either what the folder showed or the error. The alternative is a fourth `Folder` value for failure, but that would still need the `Status` next to it to carry the errno and message. With `Result`, each call in `ScanProcess` can keep its outcome inside its own `if`, so nothing carries over from one thread to the next. `ScanProcess` itself keeps returning a `Status`, because its callers need no more than that.

The detail to watch is the early return on success. `status()` of a `Result` built from a value is a default `Status`, which is ok, so returning `seen.status()` is right for both a success and a failure. In the conditional expressions I have to spell out `Result<Folder>` on the success side, since a bare `Folder` and a `Status` have no common type.

Take a process whose main thread has ended: its own folder opens but lists no descriptor. Today that gives an ok status with `seen` at `Empty`, and the new call gives a `Result` holding `Folder::Empty`; either way the scan goes on to the `task` folder. With EMFILE from `opendir`, `ScanProcess` returns the same "cannot open" error before and after, but no `Folder` value comes with it any more. A test should pin down both cases, plus a thread folder that lists descriptors and so ends the walk over threads.

@@ -190,19 +190,18 @@
 // What a descriptor folder showed: nothing (it has gone, or is not ours to read), no descriptor, or some.
 enum class Folder { Unread, Empty, Listed };
 
-// Adds the sockets listed in the descriptor folder `path` of process `pid` to `scanned`.
-template <typename Sockets> Status ScanDescriptors(pid_t pid, const std::string& path, Sockets& scanned, Folder& seen)
-{
-    seen = Folder::Unread;
+// Adds the sockets listed in the descriptor folder `path` of process `pid` to `scanned`; tells what it showed.
+template <typename Sockets> Result<Folder> ScanDescriptors(pid_t pid, const std::string& path, Sockets& scanned)
+{
     DirPtr fds(::opendir(path.c_str()));
     if (!fds)
-        return IsProcessGone(errno) ? Status() : Failed(errno, "cannot open " + path);
-    seen = Folder::Empty;
+        return IsProcessGone(errno) ? Result<Folder>(Folder::Unread) : Failed(errno, "cannot open " + path);
+    Folder seen = Folder::Empty;
     for (;;) {
         errno = 0;
         const dirent* fdEntry = ::readdir(fds.get());
         if (!fdEntry)
-            return errno == 0 || IsProcessGone(errno) ? Status() : Failed(errno, "cannot read " + path);
+            return errno == 0 || IsProcessGone(errno) ? Result<Folder>(seen) : Failed(errno, "cannot read " + path);
         std::optional<int> fd = NumericName(fdEntry->d_name);
         if (!fd)
             continue;
@@ -215,9 +214,9 @@
 // Adds the sockets process `pid` holds to `scanned`; a process that has gone (or is not ours to read) adds none.
 template <typename Sockets> Status ScanProcess(pid_t pid, Sockets& scanned)
 {
-    Folder seen = Folder::Unread;
-    if (Status status = ScanDescriptors(pid, procPath(pid, "fd"), scanned, seen); !status.ok() || seen != Folder::Empty)
-        return status;
+    if (const Result<Folder> seen = ScanDescriptors(pid, procPath(pid, "fd"), scanned);
+        !seen || seen.value() != Folder::Empty)
+        return seen.status();
     // A process whose main thread has ended lists no descriptor in its own folder, though its other threads
     // still hold them: each thread that runs lists them in its own. The threads share one table, so the first
     // that lists any is enough.
@@ -233,9 +232,9 @@
         const std::optional<int> thread = NumericName(taskEntry->d_name);
         if (!thread || *thread == pid)
             continue;
-        if (Status status = ScanDescriptors(pid, path + "/" + taskEntry->d_name + "/fd", scanned, seen);
-            !status.ok() || seen == Folder::Listed)
-            return status;
+        if (const Result<Folder> seen = ScanDescriptors(pid, path + "/" + taskEntry->d_name + "/fd", scanned);
+            !seen || seen.value() == Folder::Listed)
+            return seen.status();
     }
 }
 
